The functions of the capture core put their log lines together by hand, so the brackets, commas, spaces and " = " of a call line are spelled out again in one function after another. Writes also send every shown byte through a formatted print and join the result to the rest of the line afterwards, although printed data is the core's busiest traffic.

Please rework how the core composes its call lines, so that their layout is defined in one place and hex dumps are cheap to produce. Every logged line and the output of HexText must stay exactly as they are, character for character.

The log lines are the product of this code as much as the captured bytes are, because tests and people read them to see what the driver did. Today the layout of such a line has no single home. Open concatenates the name, a bracket, the port word, a comma and the line speed. Write does the same for a handle and a length, SetCheck for a handle and a flag, and Query for a handle alone. Ready, Pending, OutputStopped and HandleString then each append their own " = " to what Query returns.

That works, but the format is only a convention that several expressions happen to follow. Anyone who adds a function that takes two arguments has to copy the punctuation from a neighbour, and a missing space shows up only when somebody compares log text. I want the layout to be stated once, with the functions saying only which arguments, which answer and which remark belong to the call.

The second weakness is cost. HexText calls std::snprintf once for every byte it shows, parses the format string each time, and appends a small buffer. The default limit is 1024 bytes, so one large chunk means 1024 formatted prints. The exports run the core's functions through Locked, so this formatting probably happens while the lock is held, and other callers wait for it.

Write then adds work of its own. The hex text is built as a separate string, and head and the space have to be joined to it afterwards. For a captured chunk, the expression puts a space in front of a finished hex text and then head in front of that, which moves text that is already written. Writing from left to right into a single string avoids this.

So I introduce a small file-local class, CallLine. Its constructor takes the function name and the arguments as texts and writes the complete call, including both brackets. After that, Answer adds " = " and a number, Remark adds a space and a word, Quoted adds a quoted text, and Chunk adds a space and the hex dump. Text returns the line. The class sits next to Number in the anonymous namespace, so the header does not change.

I considered passing the arguments as 64-bit integers, since nearly all of them are numbers. Open is the exception, because its port word is shown in hexadecimal with eight digits. Taking texts lets Open pass HexWord(portInfo) beside Number(lineSpeed) without a second constructor or a flag. The argument strings are short, so their cost is small next to that of a hex dump.

Another option is to widen Query so that it takes an argument list and an optional answer. Query is a member declared in the header, so that would spread the change to another file, and it would still leave the hex text to be joined on from outside. I keep Query with its signature and let it return the line of a call that has one handle and no answer, which is what several functions need.

For the hex digits, AppendHex writes at the end of a string that it is given. It reserves room for three characters per shown byte and takes each digit from a table. HexText becomes a thin wrapper that starts from an empty string, so the public function and the write lines cannot drift apart. HexWord uses the same table, which leaves no std::snprintf call here, and the include of cstdio can go in favour of initializer_list.

A captured write shows that the result is the same. For Write("Print", 2, data, 3) with the bytes 1B 40 41 on an open port, the present code builds head as "Print(2, 3)" and the logged line is "Print(2, 3) 1B 40 41". With CallLine, the constructor writes "Print(2, 3)" and Chunk continues the same string with a space and "1B 40 41", which gives the same text. For Open with port word 0x00010203, speed 9600 and answer 3 under the name InitPrinter, both ways give "InitPrinter(0x00010203, 9600) = 3".

The empty write is the case that is easy to get wrong. When a set failure meets a write of length 0, the present line is head followed by " FAILED " and an empty hex text, so it ends in a space: "Print(2, 0) FAILED ". A captured empty write has no trailing space and reads "Print(2, 0)". It is tempting to let Chunk skip empty data, but that would change the failed line. Chunk therefore always writes its space, and Write calls it for a captured chunk only when size is above 0.

Cutting also has to stay exact. With the bytes 00 1B FF 41 and a limit of 2, HexText gives "00 1B ... (4 bytes)", where the count is the full length. AppendHex uses the same comparison for the shown count and the same tail. With a limit of 0 the text still starts directly with " ... (", because the separating space is written only before the second and later bytes. Null data with length 0 never enters the loop, so it is not dereferenced.

Numbers keep going through Number, which takes 64 bits, so a line speed of 4294967295 still prints as that value and a refused open still prints -1. The Bool8 answers of Ready and OutputStopped widen to the same parameter, so a setting of 5 is logged as 5, as it is now. HexWord always writes eight upper-case digits, as the "0x%08X" format does.

Lifetime deserves a thought, because Text returns a reference into the CallLine object. Where a temporary CallLine is passed to Log, it lives until the call ends. Open and Query copy the text into a std::string before the temporary goes away. In Write the object is a local variable, and each path adds its own ending before it logs, so the refused, failed and captured endings cannot mix.

What a test should pin down is the text itself. The most useful cases are a refused write, a failed and a captured write of length 0 with and without the trailing space, a chunk one byte above 1024, and a port word with leading zeros. An answer of -1 and the quoted description from HandleString complete the set. All of these can be written against the present behaviour first, since the lines are meant to be identical. Lines that reach the core ready-made through LogCall, such as the one for SetRTS, are composed by the exports and stay outside this work.

@@ -1,7 +1,7 @@
 // The capture port driver's ports: opening, writing, the state they report, their logs.
 #include "hostenv/ports/capture/core/CaptureCore.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace capture {
 namespace {
@@ -11,6 +11,91 @@
 // Takes 64 bits so that signed and unsigned 32-bit values both print as they are: a line speed of
 // 4294967295 doesn't turn into -1.
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A port word as the logs show it, always with eight digits: 3 gives "0x00000003".
+std::string HexWord(std::uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(word >> shift) & 0x0Fu];
+    return text;
+}
+
+// Writes what HexText answers at the end of text, so a log line takes the bytes in without a
+// string of their own.
+void AppendHex(std::string& text, const std::uint8_t* data, std::size_t length, std::size_t limit)
+{
+    const std::size_t shown = length < limit ? length : limit;
+    // Two digits for each byte and a space between them.
+    text.reserve(text.size() + shown * 3);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0x0F];
+    }
+    if (shown < length)
+        text += " ... (" + Number(static_cast<std::int64_t>(length)) + " bytes)";
+}
+
+// One line of the logs, written from left to right into a single string: the call with its
+// arguments, then what came of it. "Close(2)", "ReadyForOutput(2) = 1" and "Print(2, 3) 1B 40 41"
+// all get their brackets, commas and spaces here.
+class CallLine {
+public:
+    // The arguments come as texts, since a port word is shown in another way than a number.
+    CallLine(const char* function, std::initializer_list<std::string> arguments) : text_(function)
+    {
+        text_ += '(';
+        const char* separator = "";
+        for (const std::string& argument : arguments) {
+            text_ += separator;
+            text_ += argument;
+            separator = ", ";
+        }
+        text_ += ')';
+    }
+
+    // What the caller gets back.
+    CallLine& Answer(std::int64_t value)
+    {
+        text_ += " = ";
+        text_ += Number(value);
+        return *this;
+    }
+
+    // A word on how the call went.
+    CallLine& Remark(const char* word)
+    {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    CallLine& Quoted(const std::string& text)
+    {
+        text_ += " \"";
+        text_ += text;
+        text_ += '"';
+        return *this;
+    }
+
+    // The space is written for an empty chunk too: the line of a failed empty write ends in it.
+    CallLine& Chunk(const std::uint8_t* data, std::size_t length)
+    {
+        text_ += ' ';
+        AppendHex(text_, data, length, kMaxLoggedChunkBytes);
+        return *this;
+    }
+
+    // Valid as long as the CallLine is.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A full log keeps its oldest lines and drops new ones, so the index of a stored line doesn't
 // shift while callers read by index.
@@ -28,16 +113,7 @@
 std::string HexText(const std::uint8_t* data, std::size_t length, std::size_t limit)
 {
     std::string text;
-    const std::size_t shown = length < limit ? length : limit;
-    text.reserve(shown * 3);
-    // Room for a space, two digits and the closing zero.
-    char byte[4];
-    for (std::size_t i = 0; i < shown; ++i) {
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", data[i]);
-        text += byte;
-    }
-    if (shown < length)
-        text += " ... (" + Number(static_cast<std::int64_t>(length)) + " bytes)";
+    AppendHex(text, data, length, limit);
     return text;
 }
 
@@ -78,10 +154,8 @@
         answer = kBasePortUsed;
     else if (port.Settings.OpenResult < 0)
         answer = port.Settings.OpenResult;
-    char word[12];
-    std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(portInfo));
     const std::string line =
-        std::string(function) + "(" + word + ", " + Number(lineSpeed) + ") = " + Number(answer);
+        CallLine(function, {HexWord(portInfo), Number(lineSpeed)}).Answer(answer).Text();
     if (answer >= 0) {
         // The old log is cleared and the sink told of the opening before the first line is logged;
         // otherwise that line would be wiped or would reach the sink ahead of its fresh files.
@@ -109,11 +183,11 @@
 WriteOutcome CaptureCore::Write(const char* function, std::int32_t h, const std::uint8_t* data, std::int32_t length)
 {
     PortState* port = OpenPort(h);
-    const std::string head = std::string(function) + "(" + Number(h) + ", " + Number(length) + ")";
+    CallLine line(function, {Number(h), Number(length)});
     // Null data is accepted with length 0. A negative length has to be caught before the cast to
     // size_t, and a refused write uses up none of the set failures.
     if (port == nullptr || length < 0 || (data == nullptr && length > 0)) {
-        Log(port, h, head + " refused");
+        Log(port, h, line.Remark("refused").Text());
         return WriteOutcome::Refused;
     }
     const auto size = static_cast<std::size_t>(length);
@@ -122,10 +196,13 @@
     if (port->Settings.WriteFailures != 0) {
         if (port->Settings.WriteFailures > 0)
             --port->Settings.WriteFailures;
-        Log(port, h, head + " FAILED " + HexText(data, size));
+        Log(port, h, line.Remark("FAILED").Chunk(data, size).Text());
         return WriteOutcome::Failed;
     }
-    Log(port, h, head + (size > 0 ? " " + HexText(data, size) : std::string()));
+    // The line of an empty write that succeeds ends at the bracket.
+    if (size > 0)
+        line.Chunk(data, size);
+    Log(port, h, line.Text());
     if (size > 0) {
         // Bytes never grows past the maximum, so this can't wrap. With room for 10, a chunk of 25
         // leaves 10 in memory while the sink gets all 25.
@@ -136,13 +213,14 @@
     return WriteOutcome::Captured;
 }
 
-std::string CaptureCore::Query(const char* function, std::int32_t h) { return std::string(function) + "(" + Number(h) + ")"; }
+// The whole line of a call that takes a handle and answers nothing.
+std::string CaptureCore::Query(const char* function, std::int32_t h) { return CallLine(function, {Number(h)}).Text(); }
 
 Bool8 CaptureCore::Ready(std::int32_t h)
 {
     PortState* port = OpenPort(h);
     const Bool8 answer = port != nullptr ? port->Settings.Ready : 0;
-    Log(port, h, Query("ReadyForOutput", h) + " = " + Number(answer));
+    Log(port, h, CallLine("ReadyForOutput", {Number(h)}).Answer(answer).Text());
     return answer;
 }
 
@@ -155,7 +233,7 @@
     // nothing, and Pending stays.
     if (port != nullptr && port->Settings.PendingReads > 0 && --port->Settings.PendingReads == 0)
         port->Settings.Pending = 0;
-    Log(port, h, Query("OutputBufferCount", h) + " = " + Number(answer));
+    Log(port, h, CallLine("OutputBufferCount", {Number(h)}).Answer(answer).Text());
     return answer;
 }
 
@@ -163,7 +241,7 @@
 {
     PortState* port = OpenPort(h);
     const Bool8 answer = port != nullptr ? port->Settings.Stopped : 0;
-    Log(port, h, Query("OutputTimeoutHappened", h) + " = " + Number(answer));
+    Log(port, h, CallLine("OutputTimeoutHappened", {Number(h)}).Answer(answer).Text());
     return answer;
 }
 
@@ -193,7 +271,7 @@
 {
     PortState* port = OpenPort(h);
     if (port == nullptr || maximum < 0) {
-        Log(port, h, Query("GetHandleString", h) + " = 0");
+        Log(port, h, CallLine("GetHandleString", {Number(h)}).Answer(0).Text());
         return false;
     }
     text = "capture port " + Number(h) + ", " + Number(port->LineSpeed) + " bit/s, DSR " +
@@ -203,7 +281,7 @@
     const auto limit = static_cast<std::size_t>(maximum < 255 ? maximum : 255);
     if (text.size() > limit)
         text.resize(limit);
-    Log(port, h, Query("GetHandleString", h) + " = 1 \"" + text + "\"");
+    Log(port, h, CallLine("GetHandleString", {Number(h)}).Answer(1).Quoted(text).Text());
     return true;
 }
 
@@ -215,7 +293,7 @@
     const Bool8 value = on != 0 ? 1 : 0;
     if (port != nullptr)
         port->*flag = value;
-    Log(port, h, std::string(function) + "(" + Number(h) + ", " + Number(value) + ")");
+    Log(port, h, CallLine(function, {Number(h), Number(value)}).Text());
 }
 
 // The callback is only stored here. Open and Close both drop it, so it has to be set again after
